The reader that turns number tokens into text for TextToValue tracks its progress in five separate booleans, and the rule for where a sign, point or exponent mark may stand has to be worked out from combinations of them. Some combinations can never occur, yet nothing says so. The comment describing the parsing also sits above the call counter instead of the reader. Please make the reader's position in the number explicit, so that its rules can be read and checked directly. Accepted tokens, the text produced and the completeness check must stay exactly as they are.

NumberReader decides for each token whether it may stand at the current point of a number, and builds the text as it goes. Its memory of what came before is five flags: m_digits, m_point, m_exponent, m_exponentStarted and m_exponentDigits. Each condition in Take except the one for digits combines some of them, and afterMark is a sixth value computed from two of the others. The logic is correct as far as I can work it out, but I have to simulate it to be sure, and that is the weakness I want to remove.

Five booleans allow 32 combinations, and only ten can be reached. Before the exponent mark, m_digits and m_point vary freely, which gives four. After the mark, m_digits is always true, m_point is either value, and the two exponent flags have three possible settings, which gives six more. Nothing in the class states these limits. A flag such as m_exponentStarted is also easy to misread, because a sign sets it as well as a digit, so it does not mean that the exponent has digits.

What the rules really depend on is one thing: how far into the number the text has come. I count seven such places: the start, a leading point without digits, whole digits, a fraction part, directly after the exponent mark, after the exponent sign, and within the exponent digits. Seven is fewer than ten because the presence of a point no longer matters once the exponent has begun. A single enum member, m_place, can therefore replace all five flags, and an impossible combination can no longer be written down.

There are two natural shapes for Take. One switches on the place first and lists the tokens that may follow it. The other keeps the present chain, which tests the token first, and names the allowed places in each condition. I choose the second. The chain already has one branch per kind of token, the text written in each branch stays where it is, and the refusal at the end still covers everything that no branch accepts. Switching on the place would repeat the digit handling in every case for no gain.

Digits are the one token that every place accepts, so they need a target place and no condition. From the start or the whole digits, a digit leads to the whole digits. From a leading point or a fraction, it leads to the fraction. From any of the three exponent places, it leads to the exponent digits. I put that mapping in a small private function, AfterDigit, which keeps the digit branch in Take as short as the others.

The point needs care, because a point after digits and a point before any digit are different situations. The text "5." is complete today, since m_digits is true, while a lone "." is not. So a point taken at the start leads to LeadingPoint, and a point taken after whole digits leads straight to Fraction, which counts as complete and may be followed by the exponent mark. From LeadingPoint, the exponent mark is refused, just as the m_digits test refuses it now. A second point is refused in both places, as m_point ensures today.

Signs have one behaviour that a tidy state machine could easily lose. At the start, the negative sign leaves every flag as it was, so several may follow each other: 0x87, 0x87, 5 gives the text "--5" today. TextToValue is documented to flip the sign for each '-', so that text is meaningful. I keep the place at Start after such a sign, and the same tokens still give "--5". After the exponent mark only one sign may stand, because it moves the place on to ExponentSign, where only digits are accepted.

The plus sign shows both versions side by side. For the tokens 2, 0x0F, 0x89, 3, the flags set m_digits, then m_exponent, then m_exponentStarted, then m_exponentDigits, and the text is "2E3". With the enum, the place goes through Whole, ExponentMark, ExponentSign and ExponentDigits, and the text is again "2E3", because the plus sign is still accepted without being copied. If the tokens stop after 0x89, the text is "2E". Complete returns false now because m_exponentDigits is unset, and it will return false because ExponentSign is not one of the three finished places.

Complete itself becomes a plain list of those places: Whole, Fraction and ExponentDigits. The comments need attention too. The paragraph above g_calls describes the parsing, and only its last sentence concerns the counter, so I leave just that point there and describe the number's form at the class. Nothing in the reader's public functions changes its signature, so the evaluating function needs no change.

Since the outcome must not move, tests should pin the boundaries between places through EvaluateStatementPlaceholder. Useful accepted cases are "5.", ".5", a doubled leading 0x87, and an exponent with each sign and with none. Useful refused cases are a second point, 0x0F straight after a lone point, a second exponent sign, a point inside the exponent, and 0x89 at the start. Texts that stop at a lone point, at 0x0F or at an exponent sign should fail as incomplete. Each of these should give the same result before and after the rewrite.

@@ -7,57 +7,76 @@
 #include <string>
 
 namespace {
-// Parses a plain number from a zero-terminated token string. EvaluateStatementPlaceholder feeds
-// each token to a NumberReader, which checks its place and builds ordinary number text, and
-// TextToValue then converts that text. The call counter goes up on entry, so failed calls count
-// too.
+// The call counter goes up on entry, so failed calls count too.
 ShellPlaceholderCalls g_calls;
 
 constexpr TokByte kNegativeSign = 0x87;
 constexpr TokByte kPlusSign = 0x89;
 constexpr TokByte kExponentMark = 0x0F;
 
-// Reads a plain number text token by token into the text TextToValue takes.
+// Reads a plain number text token by token into the text TextToValue takes: any negative signs,
+// digits with at most one point, then optionally the exponent mark, one sign and digits. Whether a
+// token can stand depends only on the place the text has reached.
 class NumberReader {
 public:
     // Takes the token; false when it cannot stand here.
     bool Take(TokByte c)
     {
-        // True only directly after the exponent mark, the one place where an exponent sign may
-        // stand; a sign or digit ends it.
-        const bool afterMark = m_exponent && !m_exponentStarted;
         if (c >= '0' && c <= '9') {
             m_text += static_cast<char>(c);
-            (m_exponent ? m_exponentDigits : m_digits) = true;
-            m_exponentStarted = m_exponent;
-        } else if (c == '.' && !m_exponent && !m_point) {
+            m_place = AfterDigit();
+        } else if (c == '.' && (m_place == Place::Start || m_place == Place::Whole)) {
             m_text += '.';
-            m_point = true;
-        } else if (c == kNegativeSign && (afterMark || (!m_exponent && !m_digits && !m_point))) {
+            m_place = m_place == Place::Start ? Place::LeadingPoint : Place::Fraction;
+        } else if (c == kNegativeSign && m_place == Place::Start) {
+            // The place stays, so the sign may repeat; TextToValue flips the sign for each.
             m_text += '-';
-            m_exponentStarted = m_exponent;
-        } else if (c == kPlusSign && afterMark) {
+        } else if (c == kNegativeSign && m_place == Place::ExponentMark) {
+            m_text += '-';
+            m_place = Place::ExponentSign;
+        } else if (c == kPlusSign && m_place == Place::ExponentMark) {
             // The plus sign is accepted but not copied: the tokens 2, 0x0F, 0x89, 3 become "2E3".
-            m_exponentStarted = true;
-        } else if (c == kExponentMark && m_digits && !m_exponent) {
+            m_place = Place::ExponentSign;
+        } else if (c == kExponentMark && (m_place == Place::Whole || m_place == Place::Fraction)) {
             m_text += 'E';
-            m_exponent = true;
+            m_place = Place::ExponentMark;
         } else {
             return false;
         }
         return true;
     }
     // Rejects text that stops too early, such as a lone point or "2E" without exponent digits.
-    bool Complete() const { return m_digits && (!m_exponent || m_exponentDigits); }
+    bool Complete() const
+    {
+        return m_place == Place::Whole || m_place == Place::Fraction
+            || m_place == Place::ExponentDigits;
+    }
     const std::string& Text() const { return m_text; }
 
 private:
+    // How far into the number the text has come.
+    enum class Place {
+        Start,          // nothing yet, or negative signs only
+        LeadingPoint,   // a point without any digit yet
+        Whole,          // digits without a point
+        Fraction,       // a point with a digit before or after it
+        ExponentMark,   // directly after the exponent mark
+        ExponentSign,   // after the exponent sign, no exponent digit yet
+        ExponentDigits, // at least one exponent digit
+    };
+
+    // The place a digit leads to; a digit can stand everywhere.
+    Place AfterDigit() const
+    {
+        if (m_place == Place::Start || m_place == Place::Whole)
+            return Place::Whole;
+        if (m_place == Place::LeadingPoint || m_place == Place::Fraction)
+            return Place::Fraction;
+        return Place::ExponentDigits;
+    }
+
     std::string m_text;
-    bool m_digits = false;
-    bool m_point = false;
-    bool m_exponent = false;
-    bool m_exponentStarted = false;
-    bool m_exponentDigits = false;
+    Place m_place = Place::Start;
 };
 
 int SyntaxError(const TokByte** position, const TokByte* at, complex_bcd* result)
